The tests of the file functions use no path that contains a space. Installation and user directories often have one, so a function that cuts a path at a space, trims it or drops the space would still pass. Please add cases with spaces for joining paths, checking existence, recursive listing, choosing a temporary name and creating a temporary file. They should cover spaces in directories, file names, patterns and suffixes, and a missing temporary directory whose name up to the space does exist. The behaviour of the program stays as it is, and the existing checks remain.

The functions under test take or return paths as plain strings, and the tests give them names such as `lib`, `missing/below`, `x.jar` and `temp0.jar`. None of those names contains a space. That is a real gap for a launcher, because a directory like `C:\Program Files` is one of the most ordinary places for a program to be installed, and user directories often have a space as well.

The gap matters because mistakes with spaces are easy to make and leave plain names untouched. A function can trim its argument, split it at a space, or treat a base that holds only a space as empty. With the present cases each of those mistakes goes unnoticed, since cutting or trimming `C:\app` or `missing` changes nothing. I have no sign that the functions do any of this today, so I expect the new checks to pass with the program as it stands.

I start with the `joinPath` table. Its rows cover an empty base, an empty name, a base with its final separator, and a name that looks like an absolute path. The function promises `base`, a separator and `name`, with no separator when `base` is empty or already ends with one. It says nothing of trimming, so a space at either end must survive, and that is the part worth stating in rows of its own.

The sharpest row is a base of one space with the name `lib`. On POSIX the result has to be a space, then `/lib`; on Windows it is a space, then `\lib`. A version that trimmed the base first would see an empty base and return `lib`. Under the present rows that version passes, because the only empty base there is really empty. With the new row it fails. The rows with `C:\app ` and ` lib ` do the same for spaces at the end of the base and at both ends of the name.

For `fileExists`, a positive check alone is weak. If I only create `my dir/my file.txt` and ask for it, I learn that the whole path is found, but not that the shortened forms are rejected. So I also ask for `my`, `my dir/my`, `mydir` and `my dir/myfile.txt`, which are what remains when the path is cut at a space or loses it. None of these exists, so each must give false.

There is one more trap in the opposite direction. If a directory `your` exists and the question is about `your dir`, a function that cuts the path at the space answers true for something that is not there. The right answer is false. I create `your` and ask for `your dir`, so that a wrong answer cannot hide behind the shorter name being absent too.

The recursive listing has three places where a space can occur: the start directory, the names below it, and the pattern. I use a start directory `my app` with `a b.jar` in it, `c d.jar` in `my libs`, and `cd.jar` in `deeper` below that. Each directory holds one matching file and at most one subdirectory. This is deliberate, because entries come in the order the file system gives them, and two matches in one directory would make an exact comparison depend on that order.

The patterns are chosen so that they separate the three files. `*.jar` finds all three. `c d.jar` and `c?d.jar` find only the file with the space, since `?` stands for one character and `cd.jar` has none between its two letters. `cd.jar` finds only the deepest file. `* *.jar` finds the two names that contain a space. If a space were dropped from the pattern, `c d.jar` would return the wrong file, and if the pattern were split at the space, the result would differ as well.

The check just before this place says that a matching directory is listed before its contents and is still entered. I repeat that with `my x.jar/my y.jar` in a fixture of its own. Keeping it apart from the other tree keeps the order fixed there, because a second subdirectory would leave the order of descent to the file system.

For `makeTempFileName` there are two sources of spaces, the temporary directory and the suffix. The name is the directory, `temp`, a number and the suffix, so with the temporary directory `my temp` and the suffix ` copy.jar` the first name is `temp0 copy.jar`. Once that file exists, the same call gives `temp1 copy.jar`, while `.jar` still gives `temp0.jar`. The last check shows that a taken name counts only with its whole suffix: a search that looked at the name up to the space, or ignored the space, would not keep these two apart reliably.

`createTempFile` needs its own test, because choosing a name and creating the file are one step for a caller. I place `temp0 new.jar` with the content `kept` in `my temp` and ask for the suffix ` new.jar`. The result must be open at `temp1 new.jar`, take three bytes, and leave the first file's content alone. Comparing the directory's entries with exactly those two names is stronger than asking whether the returned path exists, because it also shows a stray file such as `temp1`.

The failing case deserves the same care. Today the test uses a directory called `missing`, and it checks that the file is not open, that the path names `temp0.jar` in it, and that the directory is not made. With `my temp` missing and `my` present, a directory cut at the space would lead to a place where creation succeeds. So I check the same three results and also that `my` stays empty. The plain `missing` directory cannot reveal this, because there is no shorter directory that happens to exist.

I considered putting a space into the name of every fixture directory instead, which would give all tests a path with a space at once. That lives in a helper that other tests probably share, and it would reach neither patterns nor suffixes. It would also mix two causes of failure in each test. Separate tests with telling names are clearer, and they leave the existing checks exactly as they are.

One limit follows from the platforms. Windows drops a trailing space from the name of a real file, so on disk I only use spaces inside a name, or at the start of a suffix, where they end up in the middle of the file name. The rows with leading and trailing spaces stay in the `joinPath` table, which handles text alone. Everything I need, including `filesIn` for the directory contents, is already available through the fixture helper, so no new include is necessary. The tests still have to be run on both Windows and POSIX.

@@ -44,6 +44,13 @@
         {"C:\\app", "", "C:\\app\\"},
         {"C:\\app\\", "D:\\other.jar", "C:\\app\\D:\\other.jar"},
         {"", "", ""},
+        // A space is a character like any other: base and name are not trimmed, and a base of one
+        // space is not an empty base.
+        {"C:\\Program Files", "my app", "C:\\Program Files\\my app"},
+        {"C:\\Program Files\\", "my app", "C:\\Program Files\\my app"},
+        {"C:\\app ", "lib", "C:\\app \\lib"},
+        {"C:\\app", " lib ", "C:\\app\\ lib "},
+        {" ", "lib", " \\lib"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTools::joinPath(sep(c.base), sep(c.name)), sep(c.expected)) << c.base << " + " << c.name;
@@ -65,6 +72,21 @@
     EXPECT_FALSE(FileTools::fileExists(fixture.path("missing")));
     // A path that runs through a missing directory reports false, like any other absent path.
     EXPECT_FALSE(FileTools::fileExists(fixture.path("missing/below")));
+}
+
+TEST(FileToolsTest, FileExistsTakesSpacesInAPathAsTheyStand) {
+    FixtureDirectory fixture;
+    fixture.makeFile("my dir/my file.txt", "x");
+    EXPECT_TRUE(FileTools::fileExists(fixture.path("my dir")));
+    EXPECT_TRUE(FileTools::fileExists(fixture.path("my dir/my file.txt")));
+    // Neither the part before a space nor the name without its space is the same path.
+    EXPECT_FALSE(FileTools::fileExists(fixture.path("my")));
+    EXPECT_FALSE(FileTools::fileExists(fixture.path("my dir/my")));
+    EXPECT_FALSE(FileTools::fileExists(fixture.path("mydir")));
+    EXPECT_FALSE(FileTools::fileExists(fixture.path("my dir/myfile.txt")));
+    // Here the part before the space does exist, and the whole path still does not.
+    fixture.makeDirectory("your");
+    EXPECT_FALSE(FileTools::fileExists(fixture.path("your dir")));
 }
 
 TEST(FileToolsTest, ListFilesGivesEachDirectoryBeforeItsSubdirectoriesDepthFirst) {
@@ -100,6 +122,32 @@
               (std::vector<std::string>{root + sep("\\x.jar"), root + sep("\\x.jar\\y.jar")}));
 }
 
+TEST(FileToolsTest, ListFilesTakesSpacesInDirectoriesNamesAndPatterns) {
+    FixtureDirectory fixture;
+    // One matching file and at most one subdirectory in each directory, so the order is fixed.
+    fixture.makeFile("my app/a b.jar");
+    fixture.makeFile("my app/my libs/c d.jar");
+    fixture.makeFile("my app/my libs/deeper/cd.jar");
+    const std::string root = fixture.path("my app");
+    const std::string first = root + sep("\\a b.jar");
+    const std::string spaced = root + sep("\\my libs\\c d.jar");
+    const std::string plain = root + sep("\\my libs\\deeper\\cd.jar");
+    const std::vector<std::string> all = {first, spaced, plain};
+    EXPECT_EQ(FileTools::listFiles(root, "*.jar"), all);
+    EXPECT_EQ(FileTools::listFiles(root + platform::directorySeparator, "*.jar"), all);
+    // A space in the pattern matches a space only, and "?" matches a space like any character.
+    EXPECT_EQ(FileTools::listFiles(root, "c d.jar"), std::vector<std::string>{spaced});
+    EXPECT_EQ(FileTools::listFiles(root, "c?d.jar"), std::vector<std::string>{spaced});
+    EXPECT_EQ(FileTools::listFiles(root, "cd.jar"), std::vector<std::string>{plain});
+    EXPECT_EQ(FileTools::listFiles(root, "* *.jar"), (std::vector<std::string>{first, spaced}));
+
+    // A matching directory with a space in its name is listed and entered too.
+    FixtureDirectory matching;
+    matching.makeFile("my x.jar/my y.jar");
+    EXPECT_EQ(FileTools::listFiles(matching.path(), "*.jar"),
+              (std::vector<std::string>{matching.path("my x.jar"), matching.path("my x.jar/my y.jar")}));
+}
+
 TEST(FileToolsTest, ListFilesDoesNotFollowADirectoryLinkBackIntoTheTree) {
     FixtureDirectory fixture;
     fixture.makeFile("a.jar");
@@ -145,6 +193,20 @@
     // A directory of that name takes the name just as a file does.
     other.makeDirectory("temp0.jar");
     EXPECT_EQ(FileTools::makeTempFileName(".jar"), other.withSeparator() + "temp1.jar");
+}
+
+TEST(FileToolsTest, MakeTempFileNameKeepsTheSpacesOfDirectoryAndSuffix) {
+    FixtureDirectory fixture;
+    fixture.makeDirectory("my temp");
+    TemporaryDirectoryOverride temp(fixture.path("my temp"));
+    const std::string dir = fixture.path("my temp") + platform::directorySeparator;
+    EXPECT_EQ(FileTools::makeTempFileName(".jar"), dir + "temp0.jar");
+    EXPECT_EQ(FileTools::makeTempFileName(" copy.jar"), dir + "temp0 copy.jar");
+
+    fixture.makeFile("my temp/temp0 copy.jar");
+    // The name is taken with its whole suffix, so temp0.jar stays free.
+    EXPECT_EQ(FileTools::makeTempFileName(" copy.jar"), dir + "temp1 copy.jar");
+    EXPECT_EQ(FileTools::makeTempFileName(".jar"), dir + "temp0.jar");
 }
 
 TEST(FileToolsTest, LongTemporaryDirectoryIsReadWholeOrReplacedByTheCurrentDirectory) {
@@ -212,6 +274,22 @@
     EXPECT_EQ(FixtureDirectory::read(next), "");
 }
 
+TEST(FileToolsTest, CreateTempFileKeepsTheSpacesOfDirectoryAndSuffix) {
+    FixtureDirectory fixture;
+    fixture.makeFile("my temp/temp0 new.jar", "kept");
+    const std::string dir = fixture.path("my temp");
+    TemporaryDirectoryOverride temp(dir);
+    FileTools::TempFile created = FileTools::createTempFile(" new.jar");
+    ASSERT_TRUE(created.file.isOpen());
+    EXPECT_EQ(created.path, dir + platform::directorySeparator + "temp1 new.jar");
+    EXPECT_TRUE(created.file.writeAll("abc", 3));
+    EXPECT_TRUE(created.file.close());
+    EXPECT_EQ(FixtureDirectory::read(created.path), "abc");
+    EXPECT_EQ(FixtureDirectory::read(fixture.path("my temp/temp0 new.jar")), "kept");
+    // No file under a shortened name lies beside the two.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"temp0 new.jar", "temp1 new.jar"}));
+}
+
 TEST(FileToolsTest, CreateTempFileInADirectoryThatTakesNoFilesGivesUp) {
     FixtureDirectory fixture;
     const std::string missing = fixture.path("missing");
@@ -222,6 +300,19 @@
     EXPECT_FALSE(created.file.isOpen());
     EXPECT_EQ(created.path, missing + platform::directorySeparator + "temp0.jar");
     EXPECT_FALSE(FileTools::fileExists(missing));
+}
+
+TEST(FileToolsTest, CreateTempFileDoesNotCutAMissingDirectoryAtItsSpace) {
+    FixtureDirectory fixture;
+    // "my" exists and would take a file; the temporary directory "my temp" does not exist.
+    fixture.makeDirectory("my");
+    const std::string missing = fixture.path("my temp");
+    TemporaryDirectoryOverride temp(missing);
+    FileTools::TempFile created = FileTools::createTempFile(".jar");
+    EXPECT_FALSE(created.file.isOpen());
+    EXPECT_EQ(created.path, missing + platform::directorySeparator + "temp0.jar");
+    EXPECT_FALSE(FileTools::fileExists(missing));
+    EXPECT_TRUE(filesIn(fixture.path("my")).empty());
 }
 
 TEST(FileToolsTest, ExecutableDirectoryAndFileName) {
